Waiting for the daemon can hang although the daemon is running. If the first request to it fails while it keeps its bus name, for instance because it is slow to start and the call times out, that failure is dropped and the daemon is not asked again. The wait then lasts until the time runs out, or for ever without a time-out, even if the daemon could answer a moment later. A daemon that is still present after a failed request should be asked again until it answers, without being flooded with requests. Scripts rely on this wait at start-up.

The wait for the daemon rests on one call. `ask` checks `daemon_.present()` and, if somebody owns the name, sends `iocontrol_state_call_get_nbr_ports` with `on_answer` as its callback. `on_answer` finishes the vigil if the call succeeded. If it failed, `on_answer` does nothing at all: it passes a null pointer for the error and has no other branch. The comment above it explains why, namely that a daemon which went before it answered has its name looked for again.

That explanation covers only one kind of failure. When the daemon goes, its name loses its owner, and when it returns, `on_owner` calls `ask` again. But a call can also fail while the owner stays the same. A D-Bus call has its own time limit, probably the library's default of about 25 seconds here, and a daemon that is busy starting can exceed it. The comment on the class says that a daemon answers only once it has taken all of its names, of which this one comes first, so there is a real interval in which the name is owned and no answer comes. An error reply that arrives at once has the same effect. In these cases the owner does not change, so `on_owner` has no reason to run and nothing else calls `ask`.

Take a daemon that owns the name at 0 seconds, refuses the first call at once, and can answer from 1.2 seconds on, with a wait limited to 10 seconds. Today the failure at 0 seconds is ignored and the wait fails after 10 seconds, although the daemon has been ready for most of that time. With a pause of 500 milliseconds after each failed call, it is asked at about 0, 0.5, 1.0 and 1.5 seconds, and the wait succeeds at about 1.5 seconds.

I could retry only on a time-out error, straight from `on_answer`. That needs no timer, but it leaves the wait stuck after every other failure of a daemon that is still present. Retrying at once after any failure would be worse, because an immediate error reply would turn the wait into a busy loop over the bus. Ending the wait on an error does not fit either: `wait_for_daemon` is documented to throw when the time runs out or the bus ends, and a failed call is neither. So I retry after any failure, with a pause, and leave the overall limit to the vigil.

The pause is a GLib timeout source whose id is kept in `pause_`. `on_pause_over` clears the id before it calls `ask`, because the source removes itself by returning `G_SOURCE_REMOVE` and must not be removed twice. `ask` begins with `end_pause`, so a change of owner during a pause leads to a call at once and drops the scheduled one. If the daemon has gone by the time the pause is over, `ask` finds nobody present and sends nothing, and the next owner is picked up through `on_owner` as before.

A restart can leave two calls open at once, one to the old owner and one to the new. If each failure scheduled its own retry, the chains could multiply and `pause_` could be overwritten. I therefore count open calls in `calls_`. When the call to the old owner fails, the count drops from 2 to 1 and no pause starts, because the second call is still on its way. Only if that one fails too, with the count then at 0, does one pause start, provided the daemon is present. Since `ask` ends any pause before it sends a call, `pause_` is always 0 while a call is open.

The source holds a pointer to the `DaemonWait`, so the object must not disappear while a pause is running. A vigil that ends by its time limit during a pause is exactly that case. The destructor calls `end_pause` to cover it, and I delete the copy operations because a copy would share the source id.

A test should use a fake service that owns the name, returns an error to the first call and succeeds on the second, and check that the wait succeeds without a change of owner. A second one should return errors throughout and check that a limited wait still times out, with only a few calls made. A third should replace the owner during a pause and check that the new owner is asked without waiting for the pause to end.

@@ -128,20 +128,34 @@
 class DaemonWait {
 public:
   explicit DaemonWait(const Daemon& daemon) : daemon_(daemon) {}
+  ~DaemonWait() { end_pause(); }
+  DaemonWait(const DaemonWait&) = delete;
+  DaemonWait& operator=(const DaemonWait&) = delete;
 
   void run(Timeout timeout);
 
 private:
   static void on_owner(GObject* proxy, GParamSpec* property, gpointer self);
   static void on_answer(GObject* proxy, GAsyncResult* result, gpointer self);
+  static gboolean on_pause_over(gpointer self);
   void ask();
+  void end_pause();
+
+  // Milliseconds between a call that failed and the next.
+  static constexpr guint pause_ms = 500;
 
   const Daemon& daemon_;
+  // Calls that are still on their way.
+  guint calls_ = 0;
+  // The source that ends the pause, or 0; there is none while a call is on its way.
+  guint pause_ = 0;
   Vigil vigil_{daemon_, Vigil::Awaits::Daemon};
 };
 
 void DaemonWait::ask() {
+  end_pause();
   if (daemon_.present()) {
+    ++calls_;
     iocontrol_state_call_get_nbr_ports(daemon_.state(), nullptr, on_answer, this);
   }
 }
@@ -150,12 +164,31 @@
   static_cast<DaemonWait*>(self)->ask();
 }
 
-// One that went before it answered has its name looked for again.
+void DaemonWait::end_pause() {
+  if (pause_ != 0) {
+    g_source_remove(pause_);
+    pause_ = 0;
+  }
+}
+
+gboolean DaemonWait::on_pause_over(gpointer self) {
+  auto* wait = static_cast<DaemonWait*>(self);
+  wait->pause_ = 0;
+  wait->ask();
+  return G_SOURCE_REMOVE;
+}
+
+// One that went before it answered has its name looked for again. One that is still there when the
+// last call has failed is asked again after a pause.
 void DaemonWait::on_answer(GObject* proxy, GAsyncResult* result, gpointer self) {
+  auto* wait = static_cast<DaemonWait*>(self);
+  --wait->calls_;
   if (iocontrol_state_call_get_nbr_ports_finish(IOCONTROL_STATE(proxy), nullptr, nullptr, result,
                                                 nullptr)
       != FALSE) {
-    static_cast<DaemonWait*>(self)->vigil_.finish();
+    wait->vigil_.finish();
+  } else if (wait->calls_ == 0 && wait->daemon_.present()) {
+    wait->pause_ = g_timeout_add(pause_ms, on_pause_over, self);
   }
 }
 
